The stand-in service can only show the demo an enrolment that is granted and an end report that is accepted. The installer's handling of a refused token, a token offered twice or a failing end report cannot be demonstrated with it. Let the command line ask for these cases after DIR, PORT and the optional ADDRESS: `--refuse-tokens`, `--redeem-once` and `--end-failures=N`. An enrolment answered with 404 must be printed as "refused" instead of "redeemed", so that counts of redemptions stay right. Malformed or unknown options get the usage text. Runs without options keep today's answers.

The program accepts exactly two or three arguments, and it sets only `routes.Enrolment` before it hands every request to `routes.Answer`. `StandinRoutes` already knows how to misbehave: an empty `Enrolment` refuses every token with 404, `RefuseSecondRedemption` takes a token once, and `EndFailures` counts the end reports still to be answered with 500. The end-to-end tests can set those fields, but somebody running the demo has no way to reach them. What is missing is therefore a path from the command line to fields that exist, not new service behaviour.

I keep DIR and PORT as `argv[1]` and `argv[2]` and start parsing at index 3. An argument there that does not begin with `--` is the ADDRESS, and it is accepted only at index 3, so a second address is still a usage error. I prefer this to accepting options in any position, because the existing two and three argument calls then keep their meaning without collecting positional arguments separately. The one form that changes is an ADDRESS beginning with `--`, which cannot be an IPv4 address anyway.

Environment variables would be another way in, but a wrong name there would be silently ignored. With arguments, a misspelt option prints the usage text and returns 2, before any certificate is made. I also limit the options to the three cases an operator is likely to want to see. The other status fields can stay with the tests, since raw status codes on the command line would say little about the situation they represent.

The redemption line needs attention as well. The handler prints "redeemed sha256:" before it calls `routes.Answer`, so it cannot know the outcome. With refusals possible, a token offered twice under `--redeem-once` would be counted as redeemed twice, which defeats the purpose stated in the header comment. I call `routes.Answer` first, keep the reply, and print "refused" when its status is 404 and "redeemed" otherwise. The request line still comes first, and both lines are written before the handler returns the reply. This rule also applies without options: if a start-install request with a token gets a 404 for some other reason, its line now says "refused", which is the more accurate word.

Take the arguments `DIR 8443 --redeem-once`. At present `argc` is 4, so `address` becomes the text `--redeem-once`, and the run probably ends with "cannot listen on --redeem-once:8443". With the new parsing, `address` stays `127.0.0.1` and `RefuseSecondRedemption` is true. The first enrolment of a token then prints "redeemed sha256:" with its digest, and the second prints "refused sha256:" with the same digest. Similarly, `DIR 8443 127.0.0.1 --end-failures=2` has an `argc` of 5 and gets only the usage text today, whereas it will set `EndFailures` to 2.

The count deserves stricter parsing than `std::atoi`, which turns `two` into 0 and would quietly run a demo without failures. `std::from_chars` lets me require that the whole value is consumed and fits an `int`, and I reject negative numbers separately. So `--end-failures=`, `--end-failures=2x` and `--end-failures=-1` all lead to the usage text, while `--end-failures=0` is valid and equals the default. I leave the parsing of PORT alone, as it is a separate matter.

The options may be combined. If `--refuse-tokens` and `--redeem-once` are both given, the empty `Enrolment` should decide and every token is refused. I clear `Enrolment` after the station record has been written into it, so the record itself stays as it is. Without options, the two assigned fields receive false and 0, which are their defaults in `StandinRoutes`.

A test should start the program with `--redeem-once`, enrol one token twice, and expect 200 then 404 with one "redeemed" and one "refused" line for the same digest. It should also check that `--end-failures=1` fails one end report and accepts the next, that `--refuse-tokens` never prints "redeemed" for an enrolment, and that a malformed count exits with 2. A run with only DIR and PORT should still print "redeemed" for a granted token.

@@ -2,11 +2,16 @@
 // (probes, latest versions, enrolment, end report, uninstall notice) over HTTPS on loopback,
 // and prints one line per request with the token masked. Runs until SIGTERM or SIGINT.
 //
-//   vek-standin-service DIR PORT [ADDRESS]
+//   vek-standin-service DIR PORT [ADDRESS] [OPTION...]
 //
 // ADDRESS: where it listens (127.0.0.1 unless given; a bridge's address serves network
-// namespaces). Each enrolment also prints "redeemed sha256:<digest of the token>", so that a
-// caller can count the redemptions of each token without the token in the output.
+// namespaces). Each enrolment also prints "redeemed sha256:<digest of the token>", or "refused
+// sha256:<digest of the token>" when its answer is 404, so that a caller can count the
+// redemptions of each token without the token in the output.
+//
+// OPTION: --refuse-tokens refuses every token (404), as an expired one is; --redeem-once takes
+// a token once and refuses it after that; --end-failures=N answers the first N end reports
+// with 500.
 //
 // Makes a throw-away CA in DIR (ca.crt) and a server certificate (server.crt, server.key) for
 // localhost, 127.0.0.1 and the service's host names, which the caller maps to 127.0.0.1; the
@@ -14,19 +19,61 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/https_peer.hpp"
 #include "support/standin_routes.hpp"
 #include "vek/base/sha256.hpp"
 #include "vek/service/http_client.hpp"
 
+namespace {
+
+// What the command line asks for after DIR and PORT.
+struct Options {
+  std::string Address = "127.0.0.1";
+  bool RefuseTokens = false;
+  bool RedeemOnce = false;
+  int EndFailures = 0;
+};
+
+// The options of the command line; none when it is not of the usage's form.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view endFailures = "--end-failures=";
+  if (argc < 3) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--refuse-tokens") {
+      options.RefuseTokens = true;
+    } else if (arg == "--redeem-once") {
+      options.RedeemOnce = true;
+    } else if (arg.starts_with(endFailures)) {
+      const char* end = arg.data() + arg.size();
+      const auto [last, error] = std::from_chars(arg.data() + endFailures.size(), end, options.EndFailures);
+      if (error != std::errc() || last != end || options.EndFailures < 0) return std::nullopt;
+    } else if (i == 3 && !arg.starts_with("--")) {
+      options.Address = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s DIR PORT [ADDRESS]\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s DIR PORT [ADDRESS] [--refuse-tokens] [--redeem-once] [--end-failures=N]\n",
+                 argv[0]);
     return 2;
   }
   sigset_t stop;
@@ -41,7 +88,7 @@
     std::fprintf(stderr, "could not make the certificates in %s\n", argv[1]);
     return 1;
   }
-  const std::string address = argc == 4 ? argv[3] : "127.0.0.1";
+  const std::string address = options->Address;
   vek::testing::HttpsPeer peer(ca, vek::testing::HttpsPeer::Mode::Tls, std::atoi(argv[2]), address);
 
   vek::testing::StandinRoutes routes;
@@ -53,12 +100,17 @@
           .Agents =
               {{"cbot", 1}, {"fpm", 1}, {"jmeter2", 1}, {"jmeter4", 1}, {"webdriver", 0}, {"tls", 1}, {"websocket", 1}}}
           .Enrolment();
+  if (options->RefuseTokens) routes.Enrolment.clear();
+  routes.RefuseSecondRedemption = options->RedeemOnce;
+  routes.EndFailures = options->EndFailures;
   peer.Answer([&](const vek::testing::Received& r) {
     std::cout << "stand-in service: " << r.Method << " " << vek::service::MaskToken(r.Target) << std::endl;
+    vek::testing::Reply reply = routes.Answer(r);
     if (auto at = r.Target.find("token=");
         r.Target.starts_with("/v3/stations/start-install") && at != std::string::npos)
-      std::cout << "stand-in service: redeemed sha256:" << vek::base::Sha256Hex(r.Target.substr(at + 6)) << std::endl;
-    return routes.Answer(r);
+      std::cout << "stand-in service: " << (reply.Status == 404 ? "refused" : "redeemed")
+                << " sha256:" << vek::base::Sha256Hex(r.Target.substr(at + 6)) << std::endl;
+    return reply;
   });
   if (peer.Port() != std::atoi(argv[2])) {
     std::fprintf(stderr, "cannot listen on %s:%s\n", address.c_str(), argv[2]);
